On a terminal narrower than 43 columns, the voice panel cuts each row from the right. The first thing to go is the word saying a voice is muted or solo, then the note it sounds, while the instrument name and its padding stay. Those two are what a listener toggling voices looks for. On narrow terminals the panel should give up the instrument first, then the level meter, then the end of the voice name, so that note and state stay whole down to 18 columns. Rows at 43 columns and wider must stay exactly as they are.

The row has a fixed part of 38 columns: number, name, instrument, the meter's brackets, note, state and the spaces between them. `meter` is `width - fixed` clamped to 5 at the low end, so the shortest row that still has room for "muted" is 43 columns. Below that the clamp stops giving way, and the only thing left to enforce the width is `row.resize`, which cuts from the right.

That order of loss is the wrong way round. The state word sits at the end, so it is damaged first, and the note goes next. The name and the instrument keep ten columns each, even when the instrument is an empty string padded with spaces. In this panel the state answers whether a key press took effect and the note shows what the voice is doing, whereas the instrument is background information.

Take voice 2, "Hi-hat" with instrument "HIHAT1", muted and silent, at width 40. Today the full row is 43 characters with a meter of five dots, and the cut leaves it ending in "mu". With the new layout there are 16 columns to spare beyond number, name, note and state. That is less than the 19 that an instrument plus the narrowest meter need, so the instrument is left out and the meter takes 13 columns. The row is then exactly 40 characters and ends in "muted".

At width 30 the present result is worse: the row stops inside the meter, after the opening bracket and four of its five columns, so there is no closing bracket, no note and no state. A first voice called "Voice 1" sounding key 69 with nothing muted shows no "A4" at all. In the new layout only 6 columns are spare, too few for the 8 that the narrowest meter and its frame take. The row becomes " 1 Voice 1    A4", and a muted voice has room for its word as well.

I considered moving the state and the note to the front of the row, so that the cut would fall on the instrument and the meter. That would change what every user sees on a wide terminal, and the meter would still be chopped halfway through. Lowering `narrowestMeter` gains at most a few columns and leaves a meter too coarse to read. Choosing whole columns by width keeps the familiar order and never shows half a meter, even where the terminal is too small for any layout.

The decision belongs in one small function, `layoutFor`, that depends on the width alone. It could also look at whether any voice is muted, because at width 42 a row with no state word fits today with its instrument. But then the columns would jump each time the listener toggles a mute, which is distracting in a panel that is redrawn while a song plays. The price is that between 32 and 42 columns the instrument disappears even when nothing is muted, and I accept that. The meter gets the freed space, so it is wider at 42 columns than at 43.

Below 24 columns neither instrument nor meter fits, and the name gives up one column for each one missing, down to four characters. At width 20 "Snare drum" is cut to six characters, and number, name, note and state fill the 20 columns exactly. At 18 the name has its four characters. Under 18 I keep the existing cut from the right, since there is nothing sensible left to drop, and `std::max(width, 0)` still turns a negative width into an empty row.

From 43 columns upward the numbers have to come out as before. At 43 the instrument stays and the meter gets 5, and at 68 and beyond the meter gets its widest 30, which matches `width - 38` under the old clamp. The song list player passes its own `width` and goes through the rows it gets back, so the signature, the row count and the limit on row length all stay. The widths now come from named constants for number, note, state and meter frame, so that the sum and the row use the same values.

Tests should pin both sides of each boundary: 43 and 42 for the instrument, 32 and 31 for the meter, 24 and 23 for the full name, and 18 as the last width where "muted" is whole. They should use a muted voice that also sounds a note, so that both columns are checked. A comparison of complete rows at 43, 68 and 100 columns would guard the wide layout, and widths such as 10, 0 and -1 should still give rows no longer than the width allows.

@@ -1,8 +1,9 @@
 /*
  * Builds the text rows of velkplay's voice panel, one for each voice in order. field pads or cuts
- * each text to a fixed column count, noteName turns a voice's last key into a note name, and
- * voicePanel lays these columns around a meter whose width follows the terminal. The listener's
- * mute bits decide the state word that ends each row.
+ * each text to a given column count, noteName turns a voice's last key into a note name, and
+ * voicePanel lays these columns around a meter whose width follows the terminal. On a narrow
+ * terminal layoutFor gives up the instrument, then the meter, then the end of the name. The
+ * listener's mute bits decide the state word that ends each row.
  */
 #include "tools/velkplay/voice_panel.h"
 
@@ -12,8 +13,13 @@
 namespace velk::play {
 
 namespace {
+constexpr int numberColumns = 3;       // "12 "
 constexpr int nameColumns = 10;        // "Snare drum"
+constexpr int shortestName = 4;        // "Snar"
 constexpr int instrumentColumns = 10;  // bank names hold 8 characters
+constexpr int noteColumns = 4;         // "C#-1"
+constexpr int stateColumns = 5;        // "muted"
+constexpr int meterFrame = 3;          // the brackets and the space after them
 constexpr int widestMeter = 30;
 constexpr int narrowestMeter = 5;
 
@@ -31,6 +37,34 @@
     }
     return out + std::string(static_cast<std::size_t>(columns) - out.size(), ' ');
 }
+
+// The columns that depend on the terminal; 0 leaves the instrument or the meter out.
+struct Layout {
+    int name = nameColumns;
+    int instrument = 0;
+    int meter = 0;
+};
+
+// Number, note and state always keep their columns, so that a narrow terminal still shows which
+// voices are muted. It depends on the width alone: the columns stay put when a mute changes.
+Layout layoutFor(int width)
+{
+    Layout layout;
+    // What "NN name note state" leaves over.
+    int spare = width - (numberColumns + nameColumns + 1 + noteColumns + 1 + stateColumns);
+    if (spare < 0) {
+        layout.name = std::max(nameColumns + spare, shortestName);
+        return layout;
+    }
+    // The instrument stays only where the narrowest meter fits beside it.
+    if (spare >= instrumentColumns + 1 + narrowestMeter + meterFrame) {
+        layout.instrument = instrumentColumns;
+        spare -= instrumentColumns + 1;
+    }
+    if (spare >= narrowestMeter + meterFrame)
+        layout.meter = std::min(spare - meterFrame, widestMeter);
+    return layout;
+}
 } // namespace
 
 std::string noteName(int key)
@@ -47,21 +81,25 @@
 {
     const int count = static_cast<int>(voices.size());
     // "NN name instrument [meter] note state"
-    const int fixed = 3 + nameColumns + 1 + instrumentColumns + 1 + 2 + 1 + 4 + 1 + 5;
-    const int meter = std::clamp(width - fixed, narrowestMeter, widestMeter);
+    const Layout layout = layoutFor(width);
     std::vector<std::string> rows;
     for (int v = 0; v < count; ++v) {
         const HeardVoice &voice = voices[static_cast<std::size_t>(v)];
         const std::string number = (v < 9 ? " " : "") + std::to_string(v + 1) + " ";
-        // Level 0.5 on a 30-column meter lights 15 '#'. Levels outside 0 to 1 are held at the
-        // ends.
-        const int lit = static_cast<int>(std::lround(std::clamp(voice.level, 0.0f, 1.0f) * static_cast<float>(meter)));
         const bool muted = (listening.muted >> v) & 1u;
         const char *state = muted ? "muted" : listening.muted != 0 && isSolo(listening, v, count) ? "solo" : "";
-        std::string row = number + field(voice.name, nameColumns) + " " + field(voice.instrument, instrumentColumns) +
-                          " [" + std::string(static_cast<std::size_t>(lit), '#') +
-                          std::string(static_cast<std::size_t>(meter - lit), '.') + "] " +
-                          field(voice.sounding ? noteName(voice.key) : "", 4) + " " + state;
+        std::string row = number + field(voice.name, layout.name) + " ";
+        if (layout.instrument > 0)
+            row += field(voice.instrument, layout.instrument) + " ";
+        if (layout.meter > 0) {
+            // Level 0.5 on a 30-column meter lights 15 '#'. Levels outside 0 to 1 are held at the
+            // ends.
+            const int lit =
+                static_cast<int>(std::lround(std::clamp(voice.level, 0.0f, 1.0f) * static_cast<float>(layout.meter)));
+            row += "[" + std::string(static_cast<std::size_t>(lit), '#') +
+                   std::string(static_cast<std::size_t>(layout.meter - lit), '.') + "] ";
+        }
+        row += field(voice.sounding ? noteName(voice.key) : "", noteColumns) + " " + state;
         // Drops the trailing spaces that an empty note and state leave.
         row.erase(row.find_last_not_of(' ') + 1);
         // A negative width leaves an empty row.
